The storage tests save only into an empty folder, and stop once a damaged file has been kept aside. In daily use a save nearly always meets an earlier file, and the program goes on saving after damage. A save that left old bytes or old entries behind, or a later step that destroyed a kept-aside copy, would pass unnoticed. Please cover saving over a shorter file, a longer file and a file with other entries, saving after a rejected load, and two damaged files in a row. User settings and recoverable data depend on this.

StorageWriteTest makes a fresh TempDir, names a file inside it and calls save_storage straight away. Nothing writes to that path first, so each row of the Layout table tests the creation of a file. The replacement of a file is never tested there, although it is the common case: a program that stores settings creates its file once and then saves over it again and again.

Creation and replacement can fail in different ways. A writer that opens the old file without truncating it gives perfect results in an empty folder, yet leaves a tail behind when the new text is shorter. A writer that merges the map into what is already stored also looks correct when there is nothing to merge with. The present rows cannot tell either of these writers from a correct one.

I give WriteCase one more member, before, an optional string that defaults to std::nullopt. The test writes it to the path when it is set, and then runs the same save and the same two comparisons. The existing rows keep their three initialisers and still start without a file. A separate test for overwriting would repeat the byte comparison and the load, whereas the table already holds what such a test needs: a map and its exact text.

The member is optional rather than a plain string because an empty file and a missing file are different starting points. With a plain string, either the test would create an empty file for the old rows, which changes what they check, or it would have to treat the empty string as a special value. With std::optional the difference is in the type, and the condition in the test reads plainly.

The row for a longer file shows the gain. It saves {"a": "1"} over a file whose only value is a whole sentence. The expected text is 14 bytes: an opening brace, a line with the entry, and a closing brace. Today's rows never put the sentence there, so a writer that fails to truncate passes. With the new row, such a writer leaves the rest of the sentence after byte 14, and the comparison through read_file fails before load_storage is even called.

The row about dropped entries starts from a file with a and b, and saves a map with b and c. The expected text holds b with the value 3 and c with the value 4, and a is gone. A merging writer would keep a and fail. Saving the empty map over entries must give exactly {}, which is the extreme form of the same rule. The row that starts from {} covers growth. I keep all the earlier contents valid, because these rows are about replacement, and what a save does to a damaged file that nobody has loaded is a different question.

The second gap is in the rejected branch of the load test. It ends by checking that entries[0] still holds the damaged bytes, but a running program carries on from there and saves. I therefore save a small map to the original path, load it back, and read entries[0] a second time. For the damaged content {"a": "1" without its closing brace, the present test stops with that text in the copy. The extended test also requires that a with the value 2 can be saved and loaded, and that the copy still holds the damaged text afterwards. Putting this in the shared body means that each rejected row checks it.

The third gap is repeated damage. The name of a kept-aside copy probably carries a time stamp down to the second, so two loads in quick succession are likely to want the same name. If the second rename simply won, the first copy would be lost, and with it the data that keeping aside is meant to save. I add a test that writes and loads two different damaged contents at the same path, and then expects two entries in the folder whose contents are exactly those two strings.

For that comparison I use std::set, which needs its header. Directory iteration has no guaranteed order, and the test should not depend on which copy gets which name. I check only that each name starts with velmirana-storage.json.unreadable-, and I do not pin down how a clash is resolved, because the form of any extra suffix is a detail that should stay free to change. The assertion on the number of entries also catches a damaged file that was left in place beside a copy.

I leave one thing out on purpose. I do not assert that a save leaves only a single file in the folder, because whether save_storage works through a temporary file still has to be checked, and that would be a separate promise. The new expectations concern the contents of the storage file and the survival of the copies. They need no change outside the tests, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "case_name.h"
 #include "storage/persistent_store.h"
@@ -22,6 +23,8 @@
   std::string name;
   StorageMap map;
   std::string text;
+  // What the file holds before the save; nullopt: there is no file yet.
+  std::optional<std::string> before = std::nullopt;
   friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,6 +35,7 @@
 TEST_P(StorageWriteTest, WritesTheFixedLayoutAndReadsItBack) {
   const TempDir dir;
   const fs::path file = dir.path() / "velmirana-storage.json";
+  if (GetParam().before) write_file(file, *GetParam().before);
   save_storage(file, GetParam().map);
   EXPECT_EQ(read_file(file), GetParam().text);
   EXPECT_EQ(load_storage(file), GetParam().map);
@@ -50,7 +54,19 @@
         WriteCase{"non-ASCII written raw",
                   {{"ключ", "වෙල්මිරාන FM 😀"}},
                   "{\n  \"ключ\": \"වෙල්මිරාන FM 😀\"\n}"},
-        WriteCase{"empty key and value", {{"", ""}}, "{\n  \"\": \"\"\n}"}),
+        WriteCase{"empty key and value", {{"", ""}}, "{\n  \"\": \"\"\n}"},
+        WriteCase{"replaces a shorter file", {{"a", "1"}}, "{\n  \"a\": \"1\"\n}", "{}"},
+        // A writer that does not truncate would leave the tail of the old value behind.
+        WriteCase{"replaces a longer file",
+                  {{"a", "1"}},
+                  "{\n  \"a\": \"1\"\n}",
+                  R"({"a": "a much longer value than the one that takes its place"})"},
+        // A save stores the map as it is and does not merge it with the entries in the file.
+        WriteCase{"drops entries missing from the map",
+                  {{"b", "3"}, {"c", "4"}},
+                  "{\n  \"b\": \"3\",\n  \"c\": \"4\"\n}",
+                  R"({"a": "1", "b": "2"})"},
+        WriteCase{"empty map replaces entries", {}, "{}", R"({"a": "1", "b": "2"})"}),
     CaseName());
 
 struct LoadCase {
@@ -89,6 +105,13 @@
   // The damaged bytes survive unchanged under the new name, so their content can still be
   // recovered by hand.
   EXPECT_EQ(read_file(entries[0]), GetParam().content);
+
+  // The program goes on after the damage: the next save starts a new file under the usual name and
+  // leaves the kept-aside copy alone.
+  const StorageMap saved{{"a", "2"}};
+  save_storage(file, saved);
+  EXPECT_EQ(load_storage(file), saved);
+  EXPECT_EQ(read_file(entries[0]), GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,29 @@
   EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
+// The two loads usually fall within the same second, so both copies want the same stamp. The second
+// copy must not replace the first.
+TEST(StorageLoadTest, KeepsTwoDamagedFilesInARow) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "velmirana-storage.json";
+  const std::set<std::string> damaged = {R"({"a": "1")", R"({"volume": 0.7})"};
+  for (const std::string& content : damaged) {
+    write_file(file, content);
+    EXPECT_TRUE(load_storage(file).empty());
+  }
+
+  const std::vector<fs::path> entries = entries_of(dir.path());
+  ASSERT_EQ(entries.size(), damaged.size()) << "only the kept-aside copies remain";
+  // A set, because the folder lists its entries in no particular order.
+  std::set<std::string> kept;
+  for (const fs::path& entry : entries) {
+    EXPECT_TRUE(entry.filename().string().starts_with("velmirana-storage.json.unreadable-"))
+        << entry;
+    kept.insert(read_file(entry));
+  }
+  EXPECT_EQ(kept, damaged);
+}
+
 TEST(StoragePathTest, CreatesTheDataDirectoryWithItsParents) {
   const TempDir dir;
   const fs::path data_dir = dir.path() / "share" / "fm.velmirana.desktop";
